Decode a QR code that is drawn on a transparent background. Decode currently ignores the alpha channel. If a picture has black modules and its transparent pixels are also stored as black, Decode sees one flat dark area and reports no code, although the player sees a normal code. A picture that draws only the light modules and leaves the dark ones transparent fails in the same way when its transparent pixels are stored as white. Both should be readable through Decode, ReadQR and ScanPicture. Pictures that decode today must keep giving the same text, and opaque pictures without a code should not become noticeably slower to reject.

Decode wraps the caller's buffer in a ZXing::ImageView with ImageFormat::RGBX and calls ReadBarcode once. The X in that format means that the fourth byte of each pixel is skipped. The buffer is documented as RGBA, so the byte that is skipped is alpha. For a picture with transparent parts, the reader therefore judges colours that no viewer displays, because it uses whatever the RGB bytes of an invisible pixel happen to contain.

Those hidden bytes are very often zero. Take a code with dark modules stored as (0, 0, 0, 255) on a cleared canvas stored as (0, 0, 0, 0). With alpha skipped, both kinds of pixel are black, so the whole picture has one brightness and contains no pattern to find. read.isValid() is then false and Decode returns false. ScanPicture raises nothing in that case, and ReadQR returns kNoCode. If the same canvas stores its invisible pixels as (255, 255, 255, 0), the code reads without trouble. The outcome depends on a detail that the player cannot see.

The remedy is to give the reader the picture as it looks on some backdrop. The dark modules above have alpha 255, so they keep brightness 0 on any backdrop. The invisible pixels take the brightness of the backdrop, which is 255 on a light one. The reader then gets 0 against 255, which is the contrast Encode produces with kDark and kLight.

One backdrop is not enough. A code can also be drawn by painting only its light modules, with the dark ones left as holes for a dark page. If the holes are stored as (255, 255, 255, 0), the stored colours are all white, and the light backdrop also gives 255 everywhere. Only the dark backdrop separates them, with 255 for the painted modules and 0 for the holes. So I try light first, because dark modules on a light ground are the usual drawing, and dark second. kLight and kDark already have the right values for both backdrops.

I keep the read of the stored colours as the first attempt instead of replacing it. A picture that decodes today then takes exactly the same path through ZXing and gives the same text, even if its alpha values are meaningless. This matters for a source that treats the fourth byte as unused and leaves it at 0. If I always blended, such a picture would turn into a blank backdrop and a working read would be lost. It also settles the odd case where the stored colours and the visible picture contain different codes: the stored one still wins, as it does now.

The extra attempts must not run for every miss. The camera loop calls ScanPicture with a frame after each scanInterval, and a frame without a code is probably the common case while the player is still aiming. Tripling the work for those frames would be a poor trade. I therefore need a cheap test for whether blending can show the reader anything new.

The right test is whether alpha varies between pixels. If all pixels share one alpha value, blending only scales all brightnesses by the same factor and shifts them by the same amount. That can weaken contrast, but it cannot create any. This covers an opaque picture with 255 throughout, a frame with 0 throughout and a uniformly faded picture, without a special case for each. The test compares every alpha byte with the first one and stops at the first difference. It runs only after the first read has failed, so a successful read pays nothing for it.

For the blended picture I produce one brightness byte per pixel and pass it as ImageFormat::Lum, instead of building a second RGBA buffer. The reader needs only brightness to tell modules apart, and the buffer is a quarter of the size. For a 4096 x 4096 picture, the largest size DecodeImage accepts, that is 16777216 bytes instead of 67108864. The two backdrops are tried one after the other, so only one such buffer exists at a time.

Brightness uses the common weights 0.299, 0.587 and 0.114 as integers out of 1024: 306, 601 and 117. They add up to exactly 1024, so white stays at 255 and the result always fits a byte. The blend is own times alpha plus backdrop times the remaining alpha, divided by 255 with rounding. A smoothed module edge stored as (0, 0, 0, 128) becomes 127 on the light backdrop, since 255 * 127 + 127 is 32512 and integer division by 255 gives 127. Soft edges therefore stay between the two module colours instead of snapping to one of them.

Choosing a backdrop by looking at the visible colours would be an alternative that saves one attempt. It would need a rule for mixed pictures, such as a code next to a coloured logo, and a wrong guess would be a silent miss. Trying both backdrops is easier to trust, and its cost is limited to two more reads for pictures that have mixed alpha and no code in their stored colours.

The work belongs below Decode, because Decode is the one reading path. ReadQR and ScanPicture both gain the behaviour without any change to their signatures or results. The DecodeHints stay the same for all attempts, so only QR codes are looked for. The text conversion, the log line and the rule that result is written only after a valid read also stay as they are, since they work on the ZXing::Result whichever attempt produced it.

The size check at the top of Decode becomes more important, because the blending code walks the buffer four bytes at a time. The check already requires positive dimensions and exactly width * height * 4 bytes, so each pixel is complete. The brightness buffer then has exactly width * height bytes, which is what a Lum view of that size needs. The comment on the check speaks of the ImageView below it, so its wording has to follow the view to its new place. In Encode, I give the alpha value 255 the same name that the blend uses.

Tests should start from the pixels of Encode, so that the code itself is known to be good. One test sets every light pixel to (0, 0, 0, 0) and expects the original text, which needs the light backdrop. Another sets every dark pixel to (255, 255, 255, 0), which needs the dark one. A third sets alpha to 0 everywhere in a normal code and expects the text as well, which pins down that the stored colours are still tried first.

Two negative cases complete the set. A picture with mixed alpha but no code must return false and leave the caller's string untouched after all attempts. A picture with alpha 0 and RGB 0 throughout must still give kNoCode through ReadQR. One test through ScanPicture with a transparent code is also worthwhile, to check that onScanned is raised once per picture and not once per attempt. That follows from raising only after Decode has returned, but it is the effect a subscriber would notice first.

@@ -2,8 +2,10 @@
  * Turns level texts into QR pictures and pictures back into texts through ZXing-cpp. GenerateQR
  * draws through Encode and turns a text that does not fit into a null texture. Decode is the one
  * reading path: ReadQR, used on textures, and ScanPicture, used on pictures and camera frames,
- * both go through it, and only ScanPicture raises onScanned. The camera loop is a routine whose id
- * in m_scanRoutine doubles as the scanning flag, with 0 meaning not running.
+ * both go through it, and only ScanPicture raises onScanned. A picture with transparent parts is
+ * read by its stored colors first and then as it looks on a light and on a dark backdrop, because
+ * a code drawn on transparency may exist only in the alpha values. The camera loop is a routine
+ * whose id in m_scanRoutine doubles as the scanning flag, with 0 meaning not running.
  */
 #include "catalogue/qr_handler.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The two module colors Encode draws with, which are also the backdrops that a picture with
+// transparent parts is read on.
 constexpr std::uint8_t kDark = 0;
 constexpr std::uint8_t kLight = 255;
+// The alpha of a pixel that hides its backdrop completely.
+constexpr std::uint8_t kOpaque = 255;
 
 // Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates).
 bool IsUtf8(const ZXing::ByteArray& bytes) {
@@ -69,6 +75,61 @@
     return read.text();
 }
 
+// Whether the pixels differ in alpha. With one alpha for all of them (an opaque picture, or a
+// frame whose fourth byte is unused and 0 throughout) a backdrop changes every brightness by the
+// same factor and the same offset, so it cannot bring out a code that the stored colors lack.
+bool AlphaVaries(const std::vector<std::uint8_t>& pixels) {
+    // Alpha is the last of a pixel's four bytes: 3 for the first pixel, 7 for the second.
+    for (std::size_t i = 7; i < pixels.size(); i += 4)
+        if (pixels[i] != pixels[3]) return true;
+    return false;
+}
+
+// How bright each pixel looks on a backdrop of the given brightness: one byte per pixel, in the
+// order of the picture.
+std::vector<std::uint8_t> BrightnessOver(const std::vector<std::uint8_t>& pixels,
+                                         std::uint8_t backdrop) {
+    std::vector<std::uint8_t> seen(pixels.size() / 4);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        // The usual weights 0.299, 0.587 and 0.114, in 1024ths. They add up to 1024, so white
+        // stays 255; the 512 rounds to the nearest value.
+        const int own = (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10;
+        // The backdrop fills in what alpha leaves open. Black with alpha 128 gives 127 on the
+        // light backdrop, so the soft edge of a module stays between the two module colors.
+        const int alpha = p[3];
+        const int mixed = own * alpha + backdrop * (kOpaque - alpha);
+        seen[i] = std::uint8_t((mixed + kOpaque / 2) / kOpaque);
+    }
+    return seen;
+}
+
+// One attempt of the reader; the result is not valid when the image shows no QR code.
+ZXing::Result ReadImage(const ZXing::ImageView& image) {
+    return ZXing::ReadBarcode(image,
+                              ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
+// The QR code in RGBA pixels whose count fits the size. The result is that of the last attempt,
+// so it is not valid when none of them found a code.
+ZXing::Result ReadCode(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    // The stored colors come first, with alpha ignored: a source that never fills in alpha is
+    // still read, and a code found here costs a single attempt.
+    ZXing::Result read =
+        ReadImage(ZXing::ImageView(pixels.data(), width, height, ZXing::ImageFormat::RGBX));
+    if (read.isValid() || !AlphaVaries(pixels)) return read;
+    // Invisible pixels are often stored as black, which makes black modules between them vanish
+    // in the stored colors; the light backdrop brings them back. The dark one is for codes that
+    // paint only their light modules and leave the dark ones open.
+    for (const std::uint8_t backdrop : {kLight, kDark}) {
+        // The view only points at these bytes, so they have to outlive the attempt.
+        const std::vector<std::uint8_t> seen = BrightnessOver(pixels, backdrop);
+        read = ReadImage(ZXing::ImageView(seen.data(), width, height, ZXing::ImageFormat::Lum));
+        if (read.isValid()) break;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> QRHandler::Encode(const std::string& textForEncoding, int width,
@@ -101,7 +162,8 @@
             // picture, x = 3, y = 2 starts at byte (2 * 256 + 3) * 4 = 2060.
             std::uint8_t* p = &pixels[(std::size_t(y) * matrix.width() + x) * 4];
             p[0] = p[1] = p[2] = matrix.get(x, y) ? kDark : kLight;
-            p[3] = 255;
+            // Opaque throughout, so the code looks the same wherever the picture is shown.
+            p[3] = kOpaque;
         }
     return pixels;
 }
@@ -120,13 +182,12 @@
 
 bool QRHandler::Decode(const std::vector<std::uint8_t>& pixels, int width, int height,
                        std::string& result) {
-    // ImageView below receives a bare pointer and the dimensions, so the buffer must match them
-    // exactly: 256 x 256 needs 262144 bytes. The sign checks come first because a negative int
-    // would turn into a huge std::size_t.
+    // ReadCode hands ZXing bare pointers and the dimensions, and it takes the buffer for whole
+    // pixels of four bytes, so the buffer must match the dimensions exactly: 256 x 256 needs
+    // 262144 bytes. The sign checks come first because a negative int would turn into a huge
+    // std::size_t.
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * height * 4) return false;
-    ZXing::ImageView image(pixels.data(), width, height, ZXing::ImageFormat::RGBX);
-    ZXing::Result read =
-        ZXing::ReadBarcode(image, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    ZXing::Result read = ReadCode(pixels, width, height);
     if (!read.isValid()) return false;
     // Written only once a valid code was found; on every false return the caller's string keeps
     // its old content.
@@ -143,7 +204,8 @@
 bool QRHandler::ScanPicture(const engine::PixelBuffer& picture) {
     std::string text;
     // A picture without a code raises nothing, so a caller that wants to report the miss has to
-    // look at the return value.
+    // look at the return value. However many attempts Decode makes on a picture with transparent
+    // parts, it returns one text, so a picture raises onScanned once at most.
     if (!Decode(picture.rgba, picture.width, picture.height, text)) return false;
     onScanned.Raise(text);
     return true;
@@ -170,7 +232,8 @@
         co_await engine::WaitForSeconds(scanInterval);
         if (!camera) continue;
         // The result is ignored and the loop goes on after a hit, so a code that stays in view is
-        // raised again with each frame read from it.
+        // raised again with each frame read from it. A frame without a code costs one attempt as
+        // long as its alpha is the same everywhere, be it 255 or an unused 0.
         if (std::optional<engine::PixelBuffer> frame = camera->Frame()) ScanPicture(*frame);
     }
 }
